The talk panel tests compare its title, button images and enabled flag along just one path: loading, ready, press, lock, unlock. After a release, after a slide too short to lock, or in a panel that opens already locked, a stale text or picture would go unnoticed, although the user reads the button's meaning from them. While the host shows the panel, the step-driven tests should also check what it displays in the not-ready, ready, talking and locked states. A panel opened under a lock should be checked for the unlock text. Existing checks must stay as strict.

The titles and images are the part of the talk panel that tells the user what the button will do next, and the tests treat them more lightly than the states. `TitlesAndImagesFollowTheState` is the test meant to cover them. It walks one path: loading, ready, press, a slide of -5 that locks, and a slide of 5 that unlocks. Along that path it compares the title at each stop, but the images and the enabled flag only at some of them.

The step-driven tests go through `run`, which performs each step and pushes `panel.status()` into `states`. The table loop then compares those states, the final button frame, the lock flag, whether the host still shows a panel, and the voice calls. No text or image is read there. A panel that reaches the right state while still showing the previous text therefore passes.

A concrete case is a press, a slide of -4 and a release. The state should go to talking, stay talking, and come back to ready. Suppose the release left the title at "松开停止, 向上锁住" and the normal image at "voice_button_voicing". With the present lines `run` records the states and is satisfied. With the new lines the check after "up" expects "按住说话" and "voice_button_normal", so it fails and names both the step and the state.

The second weak spot is the panel opened while the lock is on. `ALockOutlivesThePanelAndTheNextOneOpensLockedWithLevels` checks that the second panel has status `kLocked`, is activated and has the locked button frame. It does not check the title. A panel stuck on "加载中..." in that situation would pass, even though the user has to learn from the text that sliding down unlocks.

I want the expected appearance written down once, keyed by state. `Look` holds the title, the enabled flag, the normal image and the optional highlighted image, and `lookOf` maps a status to it. The alternative is an extra title and image column in the table. I decide against it because the loop could then compare only the final appearance, and the same few strings would be repeated in row after row. A lookup by state lets the check run after every step instead.

The values in `lookOf` mostly come from what the titles test already asserts. Not ready is the loading text with the button disabled, and ready is "按住说话" with the normal and highlighted images. Talking is "松开停止, 向上锁住" with the voicing image and no highlighted image. Locked is "向下解锁" with the same images, because the existing comment says that going from talking to locked keeps the talking images. For the not-ready state the two images are the defaults of `VoiceButtonState`.

Closing and closed get no entry, so `lookOf` answers `std::nullopt` for them. Nothing in the present checks says what a panel on its way out displays, and I do not want to turn an accident of the implementation into a requirement. `expectLook` still compares the status in that case and then returns, so the check is narrower there but not wrong.

A locked panel needs separate care, because it can be closed while its status still reads locked. If the helper went by the status alone, it would check a panel that is no longer on screen. So `run` calls `expectLook` only while `rig.host.shown` is the very panel being driven. Comparing the pointers rather than testing for non-null also keeps the condition right if a test ever drives one panel while the host shows another.

`expectLook` takes the expected status as a parameter and compares it first. In `run` this is the value just recorded, so that comparison is trivially true, and the useful part is the appearance. In the titles test the caller passes the state it expects. This matters there, because a lookup from the panel's own status would accept a wrong state as long as its text matched it.

Failures inside a shared helper are harder to place, since the reported line is the helper's own. Two traces deal with that. `expectLook` adds the state, and `run` adds the position and text of the step. The position is taken from `states.size()` after the push, so the first step is number 1. A failure in the table then carries the row name, the step and the state together.

The table loop gains one check before the steps start. With `row.ready` true the freshly opened panel should look ready, and with it false it should look not ready. Without this, a bad opening appearance would show up only after the first step, or would be hidden by it. The comparisons that follow in the loop keep their form and their order.

In the titles test the literal comparisons give way to `expectLook`, and nothing is loosened. Each stop that compared a title still compares that title, and now also the status, the enabled flag and both images. After the slide of -5, for instance, the present lines read the title and the normal image, while the new ones also require that there is still no highlighted image. I also put a press, a slide of -4 and a release in front of the locking press, so the return from talking to ready appears in the test named after the appearance. The loading stop gains a check of the disabled image, which is the one a disabled button should show.

For the panel opened under a lock I check only the title. Whether such a panel starts with the talking images or with the default ones is not settled by any existing check, and the enabled flag before the engine step is equally open. The locked title probably comes from the same status change that moves the button to its locked frame, so that expectation should be safe. The images can be pinned down once someone decides what they ought to be.

On the practical side, `std::optional` is now used by name, so its header joins the includes. The opening comment of the file and the comment above `run` have to mention the appearance, because `run` no longer just reports states. The panel itself needs no change, as these are expectations about its present behaviour. I would still run the whole suite, and look first at the release steps, since the return of the normal images after a release is something I infer from the unlock case.

@@ -1,9 +1,11 @@
 // The talk panel on a manual loop: press, slide and release of the talk button, the tap outside,
-// the lock that outlives the panel, and the level views' cells and bars.
+// the lock that outlives the panel, the panel's text and button images, and the level views' cells
+// and bars.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,48 @@
     platform::SeededRandom random{62};
 };
 
+// What the user sees in a state: the panel's text and the look of the talk button.
+struct Look {
+    const char* title;
+    bool enabled;
+    const char* normalImage;
+    // None where the button looks the same pressed as not.
+    std::optional<std::string> highlightedImage;
+};
+
+// The texts and images as the user must find them, written out once for all the panel tests.
+// Closing and closed have no entry: what a panel shows on its way out is left open.
+std::optional<Look> lookOf(std::int32_t status) {
+    switch (status) {
+        case VoiceController::kNotReady:
+            return Look{"加载中...", false, "voice_button_normal", "voice_button_voicing"};
+        case VoiceController::kReady:
+            return Look{"按住说话", true, "voice_button_normal", "voice_button_voicing"};
+        case VoiceController::kTalking:
+            return Look{"松开停止, 向上锁住", true, "voice_button_voicing", std::nullopt};
+        case VoiceController::kLocked:
+            return Look{"向下解锁", true, "voice_button_voicing", std::nullopt};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Expects the panel to be in the state and to show the text and button that belong to it.
+void expectLook(const VoiceController& panel, std::int32_t status) {
+    SCOPED_TRACE("state " + std::to_string(status));
+    EXPECT_EQ(panel.status(), status);
+    const std::optional<Look> look = lookOf(status);
+    if (!look) {
+        return;
+    }
+    EXPECT_EQ(panel.title(), look->title);
+    EXPECT_EQ(panel.button().enabled, look->enabled);
+    EXPECT_EQ(panel.button().normalImage, look->normalImage);
+    EXPECT_EQ(panel.button().highlightedImage, look->highlightedImage);
+}
+
 // Runs the steps ("down", "up", "drag -4", "outside", "turn": one loop turn) and answers the state
-// after each.
+// after each. As long as the host shows the panel, its look is checked against that state too.
 std::vector<std::int32_t> run(TalkRig& rig, VoiceController& panel, const std::vector<std::string>& steps) {
     std::vector<std::int32_t> states;
     // One state is recorded per step, even for a step that changes nothing, so the answer lines up
@@ -84,6 +126,12 @@
             ADD_FAILURE() << "unknown step " << step;
         }
         states.push_back(panel.status());
+        // A panel closed under a lock keeps the state 3 but is no longer on screen, so the state
+        // alone does not tell whether there is a look to check.
+        if (rig.host.shown.get() == &panel) {
+            SCOPED_TRACE("step " + std::to_string(states.size()) + ": " + step);
+            expectLook(panel, states.back());
+        }
     }
     return states;
 }
@@ -211,6 +259,8 @@
         // row's panel open locked.
         TalkRig rig;
         auto panel = rig.open(row.ready);
+        // The look before the first step; run checks the one after each step.
+        expectLook(*panel, row.ready ? VoiceController::kReady : VoiceController::kNotReady);
         EXPECT_EQ(run(rig, *panel, row.steps), row.states);
         EXPECT_EQ(panel->button().frame, row.frame);
         EXPECT_EQ(rig.locked(), row.locked);
@@ -222,30 +272,33 @@
 TEST(VoicePanelTest, TitlesAndImagesFollowTheState) {
     TalkRig rig;
     auto panel = rig.open(false);
-    EXPECT_EQ(panel->title(), "加载中...");
-    EXPECT_FALSE(panel->button().enabled);
+    expectLook(*panel, VoiceController::kNotReady);
+    // The button is disabled here, so this is the image that goes with the loading text.
+    EXPECT_EQ(panel->button().disabledImage, "voice_button_loading");
     rig.loop.advance(VoiceController::kPrepareAfter);
     EXPECT_EQ(voiceCalls(rig.services.log), std::vector<std::string>{"voice.enableSpeakMode 1"});
-    EXPECT_EQ(panel->title(), "按住说话");
-    EXPECT_TRUE(panel->button().enabled);
-
+    expectLook(*panel, VoiceController::kReady);
+
+    // A slide too short to lock keeps the talking look, and the release brings the ready one back.
     panel->onDown();
-    EXPECT_EQ(panel->title(), "松开停止, 向上锁住");
-    EXPECT_EQ(panel->button().normalImage, "voice_button_voicing");
-    EXPECT_FALSE(panel->button().highlightedImage);
+    expectLook(*panel, VoiceController::kTalking);
+    panel->wasDragged(-4);
+    expectLook(*panel, VoiceController::kTalking);
+    panel->onUp();
+    expectLook(*panel, VoiceController::kReady);
+
+    panel->onDown();
+    expectLook(*panel, VoiceController::kTalking);
     // A single movement of 5 locks just as -2 followed by -3 does.
     panel->wasDragged(-5);
-    EXPECT_EQ(panel->title(), "向下解锁");
     // Talking to locked keeps the talking images; an equal state changes nothing.
-    EXPECT_EQ(panel->button().normalImage, "voice_button_voicing");
+    expectLook(*panel, VoiceController::kLocked);
     panel->setStatus(VoiceController::kLocked);
-    EXPECT_EQ(panel->title(), "向下解锁");
+    expectLook(*panel, VoiceController::kLocked);
     // The finger is still down from the press that locked. Moving -5 and then 5 ends where the
     // press began, and that is enough to unlock, so the way down counts from the lock.
     panel->wasDragged(5);
-    EXPECT_EQ(panel->title(), "按住说话");
-    EXPECT_EQ(panel->button().normalImage, "voice_button_normal");
-    EXPECT_EQ(panel->button().highlightedImage, "voice_button_voicing");
+    expectLook(*panel, VoiceController::kReady);
 }
 
 TEST(VoicePanelTest, ALockOutlivesThePanelAndTheNextOneOpensLockedWithLevels) {
@@ -265,6 +318,8 @@
     auto second = rig.open(false);
     EXPECT_EQ(second->status(), VoiceController::kLocked);
     EXPECT_TRUE(second->activated());
+    // The user did not lock this panel by hand, so its text has to tell how to unlock it.
+    EXPECT_EQ(second->title(), lookOf(VoiceController::kLocked)->title);
     EXPECT_EQ(second->button().frame, VoiceController::kLockedButtonFrame);
     // One refresh period is enough for the view to pick up the level set on the fake voice.
     rig.loop.advance(roomui::VoiceStatusPanel::kRefreshEvery);
